The .ust tests never import a whole song, so a mistake in note timing, pitch or the refusal could go unnoticed. Cover an import whose tempo changes at a later note, checking starts, lengths, pitches and lyrics, and the refusal of a text without notes.

The last checks in the tests compare what ust_collect_lyrics returns for two hand-built sections, and the namespace closes right after them. That exercises a building block, not the result a user gets. import_ust has its own contract: it lays note sections end to end at 480 ticks per quarter note under the file's tempo changes, returns one track, and refuses a text without note sections. No test calls it, so a tempo applied one note late would pass unnoticed.

I want the input as a short inline text rather than a fixture, because the expected seconds can then be worked out beside the lines that produce them. The tempos are 240 and 60 so that every expected time is an exact binary fraction and neither tempo is the 120 bpm default. The lyrics are plain vowels, which should give one engine note each, so the test does not depend on how syllables are divided. The three notes need the same three comparisons, so a small helper, expect_note, keeps them readable. Every expected start is different, so a failed start comparison still shows which note is wrong.

For the example song, the first note has 480 ticks at 240 bpm, which gives start 0 and duration 0.25 s. The second sets Tempo=60 and has 240 ticks, so it starts at 0.25 s and lasts 0.5 s. The third has no tempo of its own and must keep 60 bpm: it starts at 0.75 s and lasts 1 s. If the change were forgotten after one note, that duration would be 0.25 s instead. The pitches 64, 62 and 67 all differ from the default of 60, so an unread NoteNum shows too.

The refusal is checked with a text that holds only a SETTING section. It has a valid header and a valid entry, so it pins down that settings alone do not make a song. No source name is passed, so I can compare the whole message without relying on how a source is put in front of it. Rests and lyrics of several syllables are a separate subject, and I leave them out.

@@ -12,6 +12,12 @@
 std::string fixture(const std::string& name) {
     std::ifstream in(std::string(TESSARYN_FIXTURES) + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void expect_note(const EngineNote& n, double start, double dur, double pitch) {
+    EXPECT_DOUBLE_EQ(n.start, start);
+    EXPECT_DOUBLE_EQ(n.dur, dur);
+    EXPECT_DOUBLE_EQ(n.pitch, pitch);
 }
 
 TEST(UstDecode, SameTextFromEveryEncoding) {
@@ -77,4 +83,25 @@
     EXPECT_EQ(ust_collect_lyrics({&l1, &l2}), (std::vector<std::string>{" a ", ""}));
 }
 
+TEST(UstImport, NotesEndToEndUnderTempoChanges) {
+    const auto song = import_ust(
+        "[#SETTING]\nTempo=240\n[#0000]\nLength=480\nLyric=a\nNoteNum=64\n"
+        "[#0001]\nLength=240\nLyric=i\nNoteNum=62\nTempo=60\n[#0002]\nLength=480\nLyric=u\nNoteNum=67\n");
+    ASSERT_TRUE(song.has_value()) << song.error();
+    ASSERT_EQ(song->tracks.size(), 1u);
+    const ImportedTrack& track = song->tracks[0];
+    ASSERT_EQ(track.notes.size(), 3u);
+    expect_note(track.notes[0], 0.0, 0.25, 64.0);
+    expect_note(track.notes[1], 0.25, 0.5, 62.0);
+    // The tempo set by the second note stays in force.
+    expect_note(track.notes[2], 0.75, 1.0, 67.0);
+    EXPECT_EQ(track.lyrics, (std::vector<std::string>{"a", "i", "u"}));
+}
+
+TEST(UstImport, RefusesTextWithoutNotes) {
+    const auto song = import_ust("[#SETTING]\nTempo=140\n");
+    ASSERT_FALSE(song.has_value());
+    EXPECT_EQ(song.error(), "not a .ust file (no note sections)");
+}
+
 }  // namespace
